The fire buffer scan and the panel's field limits are harder to read than the rules behind them. Every code the scan recognises repeats its own end-of-buffer check and moves the index itself, so a mistake in one case would make the scan read operands as codes. The limit function carries a reassigned result through a switch and nested branches. We want the length of a code stated in one place, the cut-off rule written once, and each field's limit readable as a direct answer. Parsed values, positions and suggested numbers must stay exactly as they are.

ParseT2WFireBuffer walks the buffer with an index, i, and a switch on the byte at that index. Each recognised code does up to three jobs in its case: it compares the remaining bytes with a length constant, it stores what it found (unless it is 0xFB or 0xFC, which store nothing), and it adds that same constant to i. Only the middle job differs in kind between the codes. The other two are the same rule written four times, with kYLength, kSkipLength, kCountLength and kDelayLength.

The repetition matters because the check and the step have to agree. If a case tested one length and advanced by another, the scan would either skip a real code or treat an operand as one. Nothing in the present shape prevents that, and a reader has to compare the constants in every case to be sure. The comment about a cut-off code also sits inside the Y case, although it describes all of them.

The length depends only on the code byte, so I make it a function of that byte. CodeLength returns 4 for kT2WFireCountCode, 2 for kT2WFireYCode, kT2WFireDelayCode, 0xFB and 0xFC, and 1 for anything else. The scan asks for it once per round, checks it once against the remaining bytes, and advances by it once at the bottom of the loop. The cases are then left with storing a value and its position.

The bytes 0xFB and 0xFC have no work left in the scan's switch, because all they ever did was take two bytes. They fall to the default there, and CodeLength still gives them their length. An ordinary byte has length 1, and the loop condition guarantees at least one remaining byte, so the shared check cannot end the scan on such a byte. That matches the present default case, which has no check.

Take the buffer 00 FD 04 00 00 FE 02. Today the first byte advances i by 1, the count code at index 1 gives a count of 5 with position 2 and advances to 5, and the delay code there gives 16 with position 6. With the shared step the lengths are 1, 4 and 2, so i takes the same values 0, 1, 5 and 7, and the same numbers and positions come out.

The cut-off case is the one to watch. For FA 05 FD 01 00 the Y code gives 5 at position 1, and the count code at index 2 has only three bytes left where it needs four. Today its own check returns parsed at that point, with no count. The single check compares the same 3 with the same 4 and also returns, before the switch can store anything. What was found earlier is kept in both versions.

I considered a table of lengths indexed by byte, or a small struct pairing each code with a member to fill. A table would need entries for many bytes that are not codes, and the struct would have to hide three different conversions: a signed byte, a value plus one, and a multiple of kT2WFireDelayStep. A switch for the length and a switch for the meaning keep both readable.

T2WFireLimit has a related weakness. It copies number into n, copies n into limited, and then lets each case overwrite limited before breaking out. To learn what a Y value becomes, a reader follows three branches and then the comparison after the switch. The untouched outcome is never stated either; it is simply what happens when no branch assigns.

I move the choice of the number into a helper, Limited, where each field returns its answer directly. T2WFireLimit keeps the other question, whether that answer differs from what was typed, along with its comment. Count and delay remain plain clamps. For Y and the offset the order stays: above 127 gives 127, then the sum with partner is checked, and otherwise the number is raised to -128 if it lies below that.

It is tempting to fold the Y rule into one clamp whose upper bound is 127 minus partner, but that changes results. With number 200 and partner 50, the present lines answer 127, because the first branch ignores partner. A single clamp would answer 77. The header documents 127 for a number above 127, and a panel that checks its text again gets 77 on the second round, so I keep the first return separate. With number 100 and partner 50, both the old and the new lines give 77.

Two smaller properties need care. The arithmetic must stay in long long, since long may be only 32 bits wide and number plus partner could overflow there; the helper therefore takes both as long long. The floor for an oversized partner must also survive: number -128 with partner 300 gives 127 minus 300, which is -173, raised to -128. That equals the input, so the result is still std::nullopt. A field value outside the enumeration falls out of the switch and returns n, which also yields std::nullopt, as today.

No signature that other files use changes, and both helpers live in the unnamed namespace, so the panel needs no adjustment. The codec tests already call the parser and the limit function, and they should hold unchanged. The cases worth pinning are a code cut off at the end after an earlier complete one, 0xFB or 0xFC followed by a byte that looks like a code, 200 with partner 50, and -128 with an oversized partner. Those are the inputs where a slip in the shared step or in the order of the returns would show.

@@ -6,11 +6,37 @@
 
 namespace {
 
-// Bytes a code takes, its own included.
-constexpr size_t kYLength = 2;
-constexpr size_t kSkipLength = 2;
-constexpr size_t kCountLength = 4;
-constexpr size_t kDelayLength = 2;
+// Bytes a code takes, its own included; a byte that is no code takes one.
+constexpr size_t CodeLength(uint8_t code) {
+  switch (code) {
+    case kT2WFireCountCode:
+      return 4;
+    case kT2WFireYCode:
+    case kT2WFireDelayCode:
+    case 0xFB:
+    case 0xFC:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// What the field's limit makes of `n`: `n` itself when it is within the limit.
+long long Limited(T2WFireField field, long long n, long long partner) {
+  switch (field) {
+    case T2WFireField::Count:
+      return std::clamp<long long>(n, 1, kT2WFireMaxCount);
+    case T2WFireField::Y:
+    case T2WFireField::YOffset:
+      if (n > 127) return 127;
+      // A partner beyond its own limit cannot push the value under -128.
+      if (n + partner > 127) return std::max<long long>(127 - partner, -128);
+      return std::max<long long>(n, -128);
+    case T2WFireField::Delay:
+      return std::clamp<long long>(n, 0, kT2WFireMaxDelay);
+  }
+  return n;
+}
 
 void PutByte(std::span<uint8_t> buffer, const std::optional<size_t>& at, long value) {
   if (at && *at < buffer.size()) buffer[*at] = static_cast<uint8_t>(value & 0xFF);
@@ -22,37 +48,27 @@
   ParsedT2WFireBuffer parsed;
   size_t i = 0;
   while (i < buffer.size()) {
-    const size_t left = buffer.size() - i;
+    const size_t length = CodeLength(buffer[i]);
+    // A code cut off by the end of the buffer ends the scan: the bytes
+    // after it are its operands, not codes.
+    if (buffer.size() - i < length) return parsed;
     switch (buffer[i]) {
       case kT2WFireYCode:
-        // A code cut off by the end of the buffer ends the scan: the bytes
-        // after it are its operands, not codes.
-        if (left < kYLength) return parsed;
         parsed.values.y = static_cast<int8_t>(buffer[i + 1]);
         parsed.positions.y = i + 1;
-        i += kYLength;
-        break;
-      case 0xFB:
-      case 0xFC:
-        if (left < kSkipLength) return parsed;
-        i += kSkipLength;
         break;
       case kT2WFireCountCode:
-        if (left < kCountLength) return parsed;
         parsed.values.count = buffer[i + 1] + 1;
         parsed.positions.count = i + 1;
-        i += kCountLength;
         break;
       case kT2WFireDelayCode:
-        if (left < kDelayLength) return parsed;
         parsed.values.delay = buffer[i + 1] * kT2WFireDelayStep;
         parsed.positions.delay = i + 1;
-        i += kDelayLength;
         break;
       default:
-        i += 1;
         break;
     }
+    i += length;
   }
   return parsed;
 }
@@ -77,30 +93,10 @@
 }
 
 std::optional<int> T2WFireLimit(T2WFireField field, long number, long partner) {
-  const long long n = number;
-  long long limited = n;
-  switch (field) {
-    case T2WFireField::Count:
-      limited = std::clamp<long long>(n, 1, kT2WFireMaxCount);
-      break;
-    case T2WFireField::Y:
-    case T2WFireField::YOffset:
-      if (n > 127) {
-        limited = 127;
-      } else if (n + partner > 127) {
-        // A partner beyond its own limit cannot push the value under -128.
-        limited = std::max<long long>(127LL - partner, -128);
-      } else if (n < -128) {
-        limited = -128;
-      }
-      break;
-    case T2WFireField::Delay:
-      limited = std::clamp<long long>(n, 0, kT2WFireMaxDelay);
-      break;
-  }
+  const long long limited = Limited(field, number, partner);
   // A number that cannot come nearer to its limit is taken as it is, so the
   // edit is never set to the text it already holds.
-  if (limited == n) return std::nullopt;
+  if (limited == number) return std::nullopt;
   return static_cast<int>(limited);
 }
 
